Billboard particles of an attached system stop facing the camera as soon as the system has a rotation of its own. The quads are turned along with the system, so they look foreshortened, and at a quarter turn of heading they can be edge-on and disappear. Attached billboards should face the viewer squarely whatever the system's frame angles are, with each particle's own rotation still spinning it in the plane of the screen. Billboards of unattached systems, and of attached systems without rotation, must look as they do today, and so must anchored beams.

In the billboard case, draw() pushes a matrix built from frameAngles and position when the system is attached, and then calls drawBillboards. That function takes its right and up axes from cameraAxes(true), which returns them in world space. It uses them as offsets around the particle position, and the resulting corners then go through the pushed matrix. The system's rotation is therefore applied to axes that were already final, and the quad ends up turned away from the camera by exactly that rotation.

The anchored case in the same function already deals with this. It pushes the same matrix, but then it subtracts position from the camera position and applies transformTransposed, so that the beams are built from a camera in the system's own frame. The billboards need the equivalent step for the two camera axes. These are directions rather than points, so they need the transposed rotation only; subtracting the position from them would skew and stretch the quad.

A concrete case shows the size of the error. Take an attached system with a heading of a quarter turn, an unrotated camera looking along z, and a particle at the local origin with size 2 and rotation 0. The camera's right is (1, 0, 0) and its up is (0, 1, 0), so the first corner is (2, 2, 0) and the second is (-2, 2, 0) in the system's frame. The pushed matrix sends local x to world -z, so relative to the system's position these corners land at (0, 2, -2) and (0, 2, 2). The quad has no width across the camera's right axis.

With the axes brought into the frame first, right becomes (0, 0, 1) and up stays (0, 1, 0), within rounding. The first corner is then (0, 2, 2) locally, and the pushed matrix sends it to (2, 2, 0) relative to the system's position. The second corner goes to (-2, 2, 0) in the same way. That is the upright square, 4 units across, that an unrotated system gives. At a half turn the present code mirrors the quad, which reverses its winding, so a caller that culls back faces probably loses it altogether. Converting the axes also restores the winding.

One alternative is to push only the translation and leave the world axes alone. That would break the particle positions: they are submitted under the full matrix today, so an attached effect would no longer turn with its owner. Another is to transform each position to world space and push nothing, but that costs a matrix product per particle and makes the billboards follow a different scheme from the beams. Converting two axes once per draw is cheaper and keeps the matrix stack use as it is.

Since both cases now need the same inverse rotation, I put it in one small type, SSystemFrame, with one member for directions and one for points. The anchored case uses the point version, which performs the same subtraction followed by the same transformTransposed call, so its result does not change. drawBillboards receives the axes as a parameter, so draw(), which decides what is pushed, also decides which frame the axes belong to.

The per-particle spin needs no change. It combines right and up with a sine and a cosine, and a rotation keeps those two axes perpendicular and of unit length, so the spin stays in the camera plane. For an unattached system the axes are passed through untouched. For an attached system with zero angles the rotation is the identity, so the corners keep their values.

A test can put a recorder in CQuadBuilder::drawList and check the quarter-turn example, with a small tolerance because the cosine of kHalfPi is not exactly zero in floating point. It should also give the particle a non-zero rotation and multiply the recorded corners by the system's matrix, expecting the same offsets as from an unattached system. Two more checks are worth having: an attached system with zero angles keeps its corners, and an attached anchored beam with non-zero angles and position keeps its present corners.

@@ -16,6 +16,24 @@
 void setCorner(SDX8LVertex& v, const CVector& p, uint32_t colour, float u, float tv) {
   v = SDX8LVertex{p.x, p.y, p.z, 0, colour, 0, u, tv};
 }
+
+// The frame of an attached system. With the system's matrix pushed, vertices are given in this
+// frame, so whatever is taken from the camera in world space has to be brought here first. The
+// transposed rotation undoes the turn of the pushed matrix.
+struct SSystemFrame {
+  CMatrix rotation;
+  CVector origin;
+
+  SSystemFrame(const CEulerAngles& angles, const CVector& position) : origin(position) { rotation.fromEuler(angles); }
+
+  // A direction is only turned; a point has the system's position subtracted first.
+  CVector localDirection(const CVector& v) const {
+    CVector out;
+    rotation.transformTransposed(out, v);
+    return out;
+  }
+  CVector localPoint(const CVector& p) const { return localDirection(p - origin); }
+};
 
 struct SFrameColumns {
   float u0, u1;
@@ -38,8 +56,9 @@
   if (quads.needsFlush()) quads.flush();
 }
 
-void drawBillboards(const CParticle* head, const SPtclSysInfo& info) {
-  const SCameraAxes camera = cameraAxes(true);
+// The camera's axes are expected in the frame the particle positions are in: the system's own when
+// its matrix is pushed, else the world.
+void drawBillboards(const CParticle* head, const SPtclSysInfo& info, const SCameraAxes& camera) {
   const CVector& right = camera.right;
   const CVector& up = camera.up;
   CQuadBuilder quads;
@@ -131,14 +150,8 @@
     CMini3D::getCameraPosition(&camera);
     if (attached) {
       CMini3D::pushMatrix(&frameAngles, &position);
-      CMatrix m;
-      m.fromEuler(frameAngles);
-      CVector local;
-      // With the matrix pushed, the beams are built in the system's own frame, so the camera has
-      // to be brought there too. Subtracting the position and applying the transposed rotation
-      // undoes what the pushed matrix does.
-      m.transformTransposed(local, camera - position);
-      camera = local;
+      // The beams are built in the system's own frame, so the camera has to be there too.
+      camera = SSystemFrame(frameAngles, position).localPoint(camera);
     }
     drawAnchored(head, info, camera);
     if (attached) CMini3D::popMatrix();
@@ -152,8 +165,16 @@
     if (attached) CMini3D::popTranslation();
     CMini3D::setCullMode(kCullCounterClockwise);
   } else {
-    if (attached) CMini3D::pushMatrix(&frameAngles, &position);
-    drawBillboards(head, info);
+    SCameraAxes camera = cameraAxes(true);
+    if (attached) {
+      CMini3D::pushMatrix(&frameAngles, &position);
+      // The pushed matrix turns the quads along with the system. Axes taken into its frame come
+      // out of that turn as the camera's own, so the quads still face the viewer.
+      const SSystemFrame frame(frameAngles, position);
+      camera.right = frame.localDirection(camera.right);
+      camera.up = frame.localDirection(camera.up);
+    }
+    drawBillboards(head, info, camera);
     if (attached) CMini3D::popMatrix();
   }
 }
